The calibration measurement tests reach only what the Loopback card produces. Nothing checks what happens when the sound input refuses a single step, such as starting, or cannot play while it records. The generator is not checked after a stalled run or a failed port, so one left playing would go unnoticed. The recording analysis is checked only at 16 bits, and neither the skipped first second nor a single weak channel is covered. Please extend the tests to cover these cases and keep the existing checks, so that regressions in the measurement show up.

The Loopback test runs six cases. For each one it checks the outcome and the number of messages. When `pctLeft` is null it then checks that the record is unchanged, checks the waiting time and continues with the next case. The checks `generator.starts == 1` and `generator.stops == 1` come after that `continue`, so the PortFailed and Stalled cases never reach them.

That order hides the case where the generator matters most. If the measurement gave up on a stalled card and forgot to stop the generator, the tone would keep playing after the message. The present test would still pass, because the Stalled case has already moved on to the next iteration.

The generator checks therefore belong directly after the message count, where every case passes through them. The expected count is 0 for PortFailed, because device 3 fails before anything is started, and 1 for every other outcome. The two later lines then become redundant: they demanded 1 and 1 for the cases that got that far, and the new place demands the same of those cases.

The second gap is the kind of failure the card can show. The PortFailed case uses a device number that does not exist, which is just one way for a port to fail. A refused format, a refused buffer and a refused start are different exits. The refused start is the interesting one, because the generator is started before the input, so it must be stopped again on that path.

I know from the measurement header that `MeasureCalibration` is a template over the sound input and uses it only through a handful of operations. The test can therefore pass its own port type without touching the program. The alternative is a second `WaveDriver` that returns error codes from its streams. That would also exercise the retry and message rules of the real port, which are a separate subject, and it would make it harder to tell which step failed.

The measurement constructs the port itself from a driver, a host and a device number, so the test never holds the object. `ScriptedInput` therefore reads a static `InputScript`, which is assigned afresh for each case. The script names the call to refuse, says whether duplex is available and whether the slot ever finishes, and collects the calls in order. `ScriptedGenerator` writes into the same list, so the order between generator and port is pinned as well as the counts.

Take the case where `Start` is refused. The expected list is SetFormat, Open, AddBuffer, generator on, Start, generator off, with the outcome PortFailed. The present tests have no case that produces this list. If the stop on that path went missing, they would stay green, while the new comparison would fail on the last entry.

Two more cases involve no failure at all: a port without duplex and a generator that is not active. In both, the recording must go ahead and end as Done, and the list must hold no generator entry. The present Loopback cases always pass a `CountingGenerator` whose `Active` returns true, so neither branch is pinned there.

For the stall I use a rate of 8000, which makes the numbers easy to follow. The recording has 8000 + 32768 = 40768 frames, which last 5096 ms, and with the grace time of 5000 ms the limit is 10096 ms. The host's clock moves in steps of 10 ms, so the loop should give up at 10100 ms. The test demands more than the limit and at most one poll interval beyond it. This also catches giving up too early, which the present upper bound alone does not.

When a run does not reach Done, the record must equal its copy from before and the percent text must be empty. The scripted port shows no messages of its own, so a PortFailed case expects none, whereas the real port in the Loopback test accounts for one. A stall expects exactly one message in both tests. For the Done cases, the port fills the buffer with a tone at a quarter of full scale, and both channels must come back as 0.25 within 5e-4.

The recording test builds its tone by hand with an amplitude of 3000 and with the format fixed at 16 bits. I move the formula into `ToneSample`, which takes the zero level and full scale from the `SampleFormat`, so the scripted port and a test over all four sample widths can share it. With fractions of 3000 / 32767 and 1500 / 32767 the recording test gets the same tone as before. For an 8-bit sample the rounding is coarse, so the test over the widths allows 2 % of the expected value. It also runs a mono recording, where the right reading must equal the left channel's fraction of 0.5.

The existing recording test places its clipped sample at frame 8000 + 12345, inside the analysed part, and expects a level of 10 and a fraction of 1. Nothing states the opposite case. Under the new lines a sample of -32767 sits at frame 4000 of the right channel from the start, and the analysis must still read about 1500 counts there and a level below `kOverloadLevel`. After the left channel is clipped, the right one must keep that reading, so an overload cannot leak across channels unnoticed.

The last case is about which channel counts. The header describes a too weak left channel as the one that is reported. With a left fraction of 0.25 and a right fraction of 0, I expect Done, no message, a left ratio of 4 from the default 1 V peak, and a right ratio of 1. With the fractions swapped, the outcome must be TooLow with one message. The present silent-card case has both channels at zero, so it cannot tell the two apart.

There are a few expectations I leave out on purpose. I do not pin the number of analysed blocks, nor the exact level reading for widths other than 16 bits, because neither is stated firmly enough to rest a test on. For those widths it is enough that a tone at half scale does not read as clipping. The file's opening comment also has to mention the scripted port, since it lists where the measurement gets its samples.

@@ -1,10 +1,13 @@
-// Calibration: ratios, .cal files, the measurement from the Loopback card and recordings, the dialog.
+// Calibration: ratios, .cal files, the measurement from the Loopback card, a scripted port and
+// recordings, the dialog.
 #include "measure/calibration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/numeric.h"
 #include "engine/sound_port.h"
@@ -117,6 +120,58 @@
     void StartWithRun() override { ++starts; }
     void StopWithRun() override { ++stops; }
     int starts = 0, stops = 0;
+};
+
+// Sample i of a 500 Hz tone whose peak is at `fraction` of full scale.
+double ToneSample(const SampleFormat& format, double fraction, uint32_t i) {
+    return std::round(format.zeroOffset + fraction * format.FullScale() * std::sin(2 * kPi * 500 * i / format.rate));
+}
+
+// What the next ScriptedInput does, and the calls made on it and on the generator, in order.
+struct InputScript {
+    std::string failing;  // the call that is refused; empty: none
+    bool duplex = true;
+    bool finishes = true;
+    std::vector<std::string> calls;
+};
+
+// A sound input for the outcomes the Loopback card cannot produce. MeasureCalibration makes
+// its port itself, so the script is shared. It records a tone at a quarter of full scale.
+struct ScriptedInput {
+    ScriptedInput(WaveDriver&, Host&, int32_t) {}
+    bool SetFormat(const SampleFormat& f) {
+        format = f;
+        return Call("SetFormat");
+    }
+    bool Open(WaveNotifySink*, bool) { return Call("Open"); }
+    bool AddBuffer(void* data, uint32_t byteLength, int) {
+        auto* p = static_cast<uint8_t*>(data);
+        const uint32_t samples = byteLength / format.bytesPerSample;
+        for (uint32_t i = 0; i < samples; ++i, p += format.bytesPerSample) {
+            const double v = ToneSample(format, 0.25, i / format.channels);
+            EncodeSample(p, format.bytesPerSample, static_cast<int32_t>(v));
+        }
+        return Call("AddBuffer");
+    }
+    bool SupportsDuplex() const { return script.duplex; }
+    bool Start() { return Call("Start"); }
+    bool IsSlotDone(int) const { return script.finishes; }
+    bool Close() { return Call("Close"); }
+
+    static bool Call(const std::string& name) {
+        script.calls.push_back(name);
+        return name != script.failing;
+    }
+    static inline InputScript script;
+    SampleFormat format;
+};
+
+struct ScriptedGenerator : GeneratorHook {
+    explicit ScriptedGenerator(bool active) : active(active) {}
+    bool Active() const override { return active; }
+    void StartWithRun() override { ScriptedInput::Call("generator on"); }
+    void StopWithRun() override { ScriptedInput::Call("generator off"); }
+    bool active;
 };
 
 TEST(CalibrationMeasurement, FromTheLoopbackCardWithEveryOutcome) {
@@ -146,6 +201,10 @@
             card, host, c.port, SampleFormat::Make(48000, c.channels, 2), false, r, &generator);
         EXPECT_EQ(report.outcome, c.outcome);
         EXPECT_EQ(host.messages.size(), c.outcome == Outcome::Done ? 0u : 1u);
+        // the generator stops with the run, however it ends; a failed port never starts it
+        const int runs = c.outcome == Outcome::PortFailed ? 0 : 1;
+        EXPECT_EQ(generator.starts, runs);
+        EXPECT_EQ(generator.stops, runs);
         if (!c.pctLeft) {
             EXPECT_EQ(r, before);
             // it waited for the recording's length and the grace time, not for ever
@@ -153,8 +212,6 @@
             continue;
         }
         EXPECT_EQ(report.pctLeftText.substr(0, std::string(c.pctLeft).size()), c.pctLeft);
-        EXPECT_EQ(generator.starts, 1);
-        EXPECT_EQ(generator.stops, 1);
         if (c.outcome != Outcome::Done) continue;
         const double peak = std::pow(10.0, -12.0 / 20);  // a tone between bins: the flat top holds its level
         EXPECT_NEAR(r.PctFullScaleLeft, peak, 2e-3 * peak);
@@ -164,19 +221,106 @@
     }
 }
 
+TEST(CalibrationMeasurement, EveryStepOfThePortMayFailAndTheGeneratorFollowsTheRun) {
+    using Outcome = CalibrationOutcome;
+    const struct { const char* failing; bool duplex; bool active; bool finishes; Outcome outcome;
+                   std::vector<std::string> calls; } cases[] = {
+        {"SetFormat", true, true, true, Outcome::PortFailed, {"SetFormat"}},
+        {"Open", true, true, true, Outcome::PortFailed, {"SetFormat", "Open"}},
+        {"AddBuffer", true, true, true, Outcome::PortFailed, {"SetFormat", "Open", "AddBuffer"}},
+        {"Start", true, true, true, Outcome::PortFailed,
+         {"SetFormat", "Open", "AddBuffer", "generator on", "Start", "generator off"}},
+        {"", true, true, false, Outcome::Stalled,
+         {"SetFormat", "Open", "AddBuffer", "generator on", "Start", "generator off", "Close"}},
+        {"", true, true, true, Outcome::Done,
+         {"SetFormat", "Open", "AddBuffer", "generator on", "Start", "generator off", "Close"}},
+        {"", false, true, true, Outcome::Done, {"SetFormat", "Open", "AddBuffer", "Start", "Close"}},
+        {"", true, false, true, Outcome::Done, {"SetFormat", "Open", "AddBuffer", "Start", "Close"}}};
+    LoopbackConfig config;
+    config.clock = LoopbackConfig::Clock::Manual;
+    LoopbackDriver card(config);  // only handed through
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.calls));
+        ScriptedInput::script = {c.failing, c.duplex, c.finishes, {}};
+        ScriptedHost host;
+        ScriptedGenerator generator(c.active);
+        const CalibrationRecord before = Reference94DbRms();
+        CalibrationRecord r = before;
+        const CalibrationReport report = MeasureCalibration<ScriptedInput>(
+            card, host, 0, SampleFormat::Make(8000, 2, 2), false, r, &generator);
+        EXPECT_EQ(report.outcome, c.outcome);
+        EXPECT_EQ(ScriptedInput::script.calls, c.calls);
+        EXPECT_FALSE(host.busyCursor);
+        // the port reports its own failures, and this one says nothing
+        EXPECT_EQ(host.messages.size(), c.outcome == Outcome::Stalled ? 1u : 0u);
+        if (c.outcome == Outcome::Done) {
+            EXPECT_NEAR(r.PctFullScaleLeft, 0.25, 5e-4);
+            EXPECT_NEAR(r.PctFullScaleRight, 0.25, 5e-4);
+            continue;
+        }
+        EXPECT_EQ(r, before);
+        EXPECT_EQ(report.pctLeftText, "");
+        if (c.outcome != Outcome::Stalled) continue;
+        const uint32_t limit = 1000 * (8000 + kCalibrationExtraFrames) / 8000 + kCalibrationGraceMs;
+        EXPECT_GT(host.TickMilliseconds(), limit);
+        EXPECT_LE(host.TickMilliseconds(), limit + kCalibrationPollMs);
+    }
+}
+
+TEST(CalibrationMeasurement, RecordingsOfEveryWidthAndMonoForBothChannels) {
+    for (uint16_t bytes = 1; bytes <= 4; ++bytes) {
+        for (uint16_t channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, " + std::to_string(channels) + " channels");
+            const SampleFormat f = SampleFormat::Make(8000, channels, bytes);
+            TWaveData wave(8000 + kCalibrationExtraFrames, f);
+            for (uint32_t i = 0; i < wave.Length(); ++i) {
+                wave.PutSample(ToneSample(f, 0.5, i), i, 0);
+                if (channels == 2) wave.PutSample(ToneSample(f, 0.25, i), i, 1);
+            }
+            const CalibrationAnalysis a = AnalyseCalibrationRecording(wave);
+            const double right = channels == 2 ? 0.25 : 0.5;
+            EXPECT_NEAR(a.pctLeft, 0.5, 0.02 * 0.5);  // 8 bits round coarsely
+            EXPECT_NEAR(a.pctRight, right, 0.02 * right);
+            EXPECT_LT(a.levelLeft, kOverloadLevel);
+            EXPECT_LT(a.levelRight, kOverloadLevel);
+        }
+    }
+}
+
+TEST(CalibrationMeasurement, AWeakChannelIsReportedOnTheLeftOnly) {
+    ScriptedHost host;
+    CalibrationRecord r = CalibrationRecord::Defaults();  // 1 V peak
+    CalibrationAnalysis a;
+    a.pctLeft = 0.25f;
+    const CalibrationReport report = FinishCalibration(a, r, host);
+    EXPECT_EQ(report.outcome, CalibrationOutcome::Done);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(report.pctRightText, "0.0000");
+    EXPECT_FLOAT_EQ(r.CalRatioLeft, 4.0f);
+    EXPECT_EQ(r.CalRatioRight, 1.0f);
+    a.pctLeft = 0.0f;
+    a.pctRight = 0.25f;
+    EXPECT_EQ(FinishCalibration(a, r, host).outcome, CalibrationOutcome::TooLow);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST(CalibrationMeasurement, RecordingsClippedOnOneSampleOrTooShort) {
     const SampleFormat f = SampleFormat::Make(8000, 2, 2);
     TWaveData wave(8000 + kCalibrationExtraFrames, f);
     for (uint32_t i = 0; i < wave.Length(); ++i) {
-        const double v = 3000 * std::sin(2 * kPi * 500 * i / 8000.0);
-        wave.PutSample(std::round(v), i, 0);
-        wave.PutSample(std::round(v / 2), i, 1);
-    }
-    EXPECT_NEAR(AnalyseCalibrationRecording(wave).pctRight * 32767, 1500, 1.5);
+        wave.PutSample(ToneSample(f, 3000 / 32767.0, i), i, 0);
+        wave.PutSample(ToneSample(f, 1500 / 32767.0, i), i, 1);
+    }
+    wave.PutSample(-32767, 4000, 1);  // in the first second, which is skipped
+    const CalibrationAnalysis clean = AnalyseCalibrationRecording(wave);
+    EXPECT_NEAR(clean.pctRight * 32767, 1500, 1.5);
+    EXPECT_LT(clean.levelRight, kOverloadLevel);
     wave.PutSample(-32767, 8000 + 12345, 0);  // inside the analysed part
     const CalibrationAnalysis a = AnalyseCalibrationRecording(wave);
     EXPECT_EQ(a.levelLeft, 10);
     EXPECT_EQ(a.pctLeft, 1.0f);
+    EXPECT_NEAR(a.pctRight * 32767, 1500, 1.5);  // the other channel keeps its reading
+    EXPECT_LT(a.levelRight, kOverloadLevel);
     ScriptedHost host;
     CalibrationRecord r = Reference94DbRms();
     EXPECT_EQ(FinishCalibration(a, r, host).outcome, CalibrationOutcome::Overload);
